Several checks of the "Elenco Ditte Particolari" tests still pass when the behaviour they describe is broken. A click on a row that is not there goes unnoticed, the hotel filter is judged by the length of the rows, and the saved file is compared with the content it already had, or only required to differ from it. Tighten these checks, and those on adding, deleting, Cancel and a refused code, so that a lost, misplaced or unwritten company makes a test fail. A six-digit code should be shown to be accepted. The program itself stays as it is.

The weakness here is in the checks and not in the dialog. Several of them assert something that is also true when the dialog does nothing, or does the wrong thing. A regression in the list, the filter or the file could then slip through while the tests stay green. I want each of these checks to depend on the behaviour that its comment describes.

The click helpers come first, because the mouse-driven checks rest on them. Both select and doubleClick pass list->item(row) straight to visualItemRect. When the row does not exist, item returns a null pointer, and visualItemRect then probably returns an empty rectangle whose centre is the null point. QTest treats a null point as a request to click the middle of the widget. The click therefore lands on whatever happens to be there, and the test goes on as if the requested row had been clicked.

I make select refuse a missing row with a clear message and then check that the clicked row has become the current one. That second check matters for the tests which say that a single click only selects. Today they would also pass if the click missed the list altogether. A click on an ordinary row makes it current, so the check costs nothing when the dialog works.

doubleClick already starts with a single click, so it can call select instead of repeating the rectangle calculation. One detail needs care. A failing QVERIFY in a helper returns from that helper only, so doubleClick has to ask QTest::currentTestFailed before it sends the double click. Without that, the missing row would be reported and then clicked anyway.

The hotel filter is the clearest gap. For hotel 6 the loop only requires each row to be longer than seven characters. A row is a six-character code, a blank and a name, so the row of a company from any other hotel passes just as well. The loop also passes when there are no rows, and the next line would then dereference a null item. Only the first row, "    14 L'ANCORA VIAGGI", really says anything about the filter.

I could read the companies with readCompanies and work out the expected rows for hotel 6 from the fixture. That would repeat the dialog's own formatting and selection in the test, and a shared misunderstanding would go unseen. A table of three companies, two for hotel 6 and one for hotel 7, is easier to read and lets me write the expected rows literally. The existing table already takes such an INSERT in the test of the overlong code, with the hotel first and the code second.

In that small table I keep code, name and table order all ascending within each hotel, so the check does not depend on which of them the dialog sorts by. For hotel 6 the candidates have to be exactly codes 21 and 23, and for hotel 7 exactly code 22. Without a filter I only count three rows, because the order across hotels is not what this test is about. The fixture-based check keeps its loop and gains a guard against an empty list.

The keyboard test compares sizes after Enter and looks at two positions after Delete. A dialog that inserted the new company at the front, or damaged a row further down, could satisfy the size checks. I build the expected list beside the dialog instead. It is the saved rows plus "    25 AZZURRA TOUR OPERATOR" at the end, and after Delete the same list without its second row. Comparing whole vectors covers the old size check and the old check of the first row. I keep the check that the second row has changed, since equal neighbouring rows could make it say something separate.

The second Enter on the same company should show it and not add it again. The mouse test already pins that behaviour through the current row, so I ask the same of the keyboard: the current row of the list has to be the appended one, at index saved.size(). For Cancel, the present check only sees that the window stays visible. I add that the edited rows are still there, that the dialog still counts as modified, and that the file has not been touched.

The closing question answered Yes is checked with listFile() != before. Suppose the save truncated the file and left it empty. The present check would compare an empty string with the old content, find them different and pass. With the new check, the file has to hold every saved row but the first, in order, each ended by CR LF, and the empty file fails at once. The small helper fileText builds that text from the rows, so the line ending is spelt out in one place for these comparisons.

The byte test has the opposite problem. It writes "    35 SOCIET\xC0 ALBA" and CR LF to the file, opens the dialog, presses Registra and expects the same bytes. If Registra wrote nothing at all, the file would still hold exactly those bytes and the test would pass. I keep that case, because saving an unchanged list must not alter it, and I follow it with one where the content has to change.

In the second case the file starts with the accented line and with "   177 ROSSI SRL   ", which ends in blanks. I add ROSSI TOUR from the candidates and press Registra. The file must then hold the two old lines byte for byte, followed by "     3 ROSSI TOUR" and CR LF. A save that does nothing leaves only two lines, and one that trims blanks or re-encodes the letter changes the bytes, so each of these faults now fails. I write the starting file with test::writeFile again, because it also settles the file and the dialog does not take it for one still being written.

For the seven-digit code 1234567, the present test compares row counts and looks for the warning. I compare the rows themselves, and I also require that a refused company is not counted as a change. Leaving through Tasto(1) must then close the dialog without a question. ScriptedPrompts answers Yes when its queue is empty, so an unwanted question would otherwise be answered silently and could even save.

A refusal test alone does not show where the limit lies, since a dialog that refused six-digit codes too would pass it. I therefore add the neighbouring value, 999999, which exactly fills the column. It starts from an empty list so that the fixture's saved rows cannot interfere, and it expects the row "999999 GIUSTA MISURA SRL" both in the list and in the saved file. All of this follows from the dialog's documented behaviour, so the program needs no change.

@@ -36,18 +36,35 @@
         dialog->Form_Activate();
         return dialog;
     }
+    // A row that is not there fails the test: its empty rectangle would otherwise send the click
+    // to some other place of the list, unnoticed.
     static void select(QListWidget* list, int row)
     {
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QListWidgetItem* item = list->item(row);
+        QVERIFY2(item != nullptr, "there is no such row to click");
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // The click has reached the row, so "nothing else happened" means something afterwards.
+        QCOMPARE(list->currentRow(), row);
     }
     static void doubleClick(QListWidget* list, int row)
     {
-        const QRect rect = list->visualItemRect(list->item(row));
         // A single click comes first, as with a real double click, so the row is current when the
         // double click arrives.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        select(list, row);
+        // A failed check in select returns from select only.
+        if (QTest::currentTestFailed())
+            return;
+        const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The bytes that the file holds once these rows (Windows-1252) are saved.
+    static std::string fileText(const std::vector<std::string>& rows)
+    {
+        std::string text;
+        for (const auto& row : rows)
+            text += row + "\r\n";
+        return text;
     }
     // The raw bytes are returned, with line endings and Windows-1252 characters unchanged.
     std::string listFile() const { return test::readFile(m_dir->path() / "ElencoDitte.txt"); }
@@ -78,9 +95,29 @@
         QVERIFY(m_prompts.warnings.empty());
 
         auto onlyHotel6 = open(6);
+        QVERIFY(onlyHotel6->List1(1)->count() > 0);
         for (int row = 0; row < onlyHotel6->List1(1)->count(); ++row)
             QVERIFY(onlyHotel6->List1(1)->item(row)->text().size() > 7);
         QCOMPARE(onlyHotel6->List1(1)->item(0)->text(), QStringLiteral("    14 L'ANCORA VIAGGI"));
+    }
+
+    void theHotelFilterOffersThatHotelsCompaniesOnly()
+    {
+        // The rows do not show their hotel, so a small table with known hotels stands in for the
+        // fixture's. Codes and names ascend together within each hotel.
+        test::runSql(m_dir->path() / "DitteAbituali.mdb",
+                     "DELETE FROM DitteAbituali;"
+                     "INSERT INTO DitteAbituali VALUES(6, 21, 'ALBA TOUR', 'ROMA');"
+                     "INSERT INTO DitteAbituali VALUES(7, 22, 'BREZZA VIAGGI', 'ROMA');"
+                     "INSERT INTO DitteAbituali VALUES(6, 23, 'CALETTA TOUR', 'ROMA');");
+        auto hotel6 = open(6);
+        QCOMPARE(hotel6->items(1),
+                 (std::vector<std::string>{"    21 ALBA TOUR", "    23 CALETTA TOUR"}));
+        auto hotel7 = open(7);
+        QCOMPARE(hotel7->items(1), std::vector<std::string>{"    22 BREZZA VIAGGI"});
+        // Without a filter, the companies of both hotels are offered.
+        auto everyHotel = open();
+        QCOMPARE(everyHotel->List1(1)->count(), 3);
     }
 
     void doubleClicksMoveCompaniesInAndOutOnceAndRegistraSaves()
@@ -146,24 +183,34 @@
         QCOMPARE(dialog->items(0), saved);
         QVERIFY(!dialog->isModified());
 
+        // The new company goes to the end, and the rows before it stay as they were.
+        auto edited = saved;
+        edited.push_back("    25 AZZURRA TOUR OPERATOR");
         QTest::keyClick(candidates, Qt::Key_Return); // adds the current company
-        QCOMPARE(dialog->items(0).size(), saved.size() + 1);
-        QTest::keyClick(candidates, Qt::Key_Return); // already there
-        QCOMPARE(dialog->items(0).size(), saved.size() + 1);
+        QCOMPARE(dialog->items(0), edited);
+        QVERIFY(dialog->isModified());
+        QTest::keyClick(candidates, Qt::Key_Return); // already there: shown, not added
+        QCOMPARE(dialog->items(0), edited);
+        QCOMPARE(dialog->List1(0)->currentRow(), int(saved.size()));
         QListWidget* list = dialog->List1(0);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Down);
         // Home then Down makes the second saved row current, and Delete removes it.
         QTest::keyClick(list, Qt::Key_Delete); // the second company goes
-        QCOMPARE(dialog->items(0).size(), saved.size());
-        QCOMPARE(dialog->items(0)[0], saved[0]);
+        // No other row goes with it, and the rest keeps its order.
+        edited.erase(edited.begin() + 1);
+        QCOMPARE(dialog->items(0), edited);
         QVERIFY(dialog->items(0)[1] != saved[1]);
 
         // Escape with changes asks: Cancel stays, No leaves the file as it was.
         m_prompts.answers = {AnswerCancel, AnswerNo};
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        // Cancel neither drops the changes nor saves them.
+        QCOMPARE(dialog->items(0), edited);
+        QVERIFY(dialog->isModified());
+        QCOMPARE(listFile(), before);
         QTest::mouseClick(dialog->Tasto(1), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_prompts.questions.size(), std::size_t(2));
@@ -176,10 +223,16 @@
         // The handler is called directly on the current row 0, which removes that row. The closing
         // question is then answered Yes, which saves and accepts.
         again->List1_DblClick(0);
+        auto kept = saved;
+        kept.erase(kept.begin());
+        QCOMPARE(again->items(0), kept);
         m_prompts.answers = {AnswerYes};
         again->close();
+        QVERIFY(!again->isVisible());
         QCOMPARE(again->result(), int(QDialog::Accepted));
         QVERIFY(listFile() != before);
+        // A file cut short would differ as well, so the whole content is compared.
+        QCOMPARE(listFile(), fileText(kept));
     }
 
     void savedLinesKeepTheirBytes()
@@ -191,6 +244,19 @@
         QCOMPARE(dialog->List1(0)->item(0)->text(), QStringLiteral("    35 SOCIET\u00C0 ALBA"));
         QTest::mouseClick(dialog->Tasto(0), Qt::LeftButton);
         QCOMPARE(listFile(), line + "\r\n");
+
+        // The comparison above also holds when nothing is written at all. Here the list changes
+        // before it is saved, and the old lines, one of them ending in blanks, must come through
+        // byte for byte in front of the new one.
+        const std::string padded = "   177 ROSSI SRL   ";
+        test::writeFile(m_dir->path() / "ElencoDitte.txt", fileText({line, padded}));
+        auto again = open();
+        QCOMPARE(again->items(0), (std::vector<std::string>{line, padded}));
+        doubleClick(again->List1(1), 0); // ROSSI TOUR
+        QTest::mouseClick(again->Tasto(0), Qt::LeftButton);
+        QVERIFY(!again->isVisible());
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        QCOMPARE(listFile(), fileText({line, padded, "     3 ROSSI TOUR"}));
     }
 
     void aCodeTooLongForTheListIsRefused()
@@ -201,10 +267,32 @@
                      "DELETE FROM DitteAbituali;"
                      "INSERT INTO DitteAbituali VALUES(1, 1234567, 'TROPPO LUNGA SRL', 'ROMA');");
         auto dialog = open();
-        const int before = dialog->List1(0)->count();
+        const auto before = dialog->items(0);
         doubleClick(dialog->List1(1), 0);
-        QCOMPARE(dialog->List1(0)->count(), before);
+        QCOMPARE(dialog->items(0), before);
         QVERIFY(test::contains(m_prompts.warnings, "sei cifre"));
+        // A refused company is no change, so leaving asks nothing.
+        QVERIFY(!dialog->isModified());
+        QTest::mouseClick(dialog->Tasto(1), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(m_prompts.questions.empty());
+    }
+
+    void aCodeThatFillsTheColumnIsAccepted()
+    {
+        // 999999 is the longest code that the six-character column holds. The list starts empty,
+        // so the row can only come from the double click.
+        std::filesystem::remove(m_dir->path() / "ElencoDitte.txt");
+        test::runSql(m_dir->path() / "DitteAbituali.mdb",
+                     "DELETE FROM DitteAbituali;"
+                     "INSERT INTO DitteAbituali VALUES(1, 999999, 'GIUSTA MISURA SRL', 'ROMA');");
+        auto dialog = open();
+        doubleClick(dialog->List1(1), 0);
+        QVERIFY(!test::contains(m_prompts.warnings, "sei cifre"));
+        QCOMPARE(dialog->items(0), std::vector<std::string>{"999999 GIUSTA MISURA SRL"});
+        QVERIFY(dialog->isModified());
+        QTest::mouseClick(dialog->Tasto(0), Qt::LeftButton);
+        QCOMPARE(listFile(), std::string("999999 GIUSTA MISURA SRL\r\n"));
     }
 
     void aMissingCompaniesFileIsReported()
